When one of the active-ticket tests fails, the output often hides the cause. Fixture setup and the direct database steps drop the database error, and the helpers that read updated_at and count version events use a query result without checking that it succeeded. Several status checks do not show the response body. An unexpected response to a refused request can end the test with an exception, and two refusal cases carry the same trace. Failures should state the underlying error or response and identify the request, and later refusal cases should still run. What the tests demand of the routes must stay the same.

These tests check the right behaviour, but they are weak at explaining a failure. The losses come in three forms: a database error that is tested for truth and then discarded, a query result that is dereferenced without a check, and a response whose body is either not printed or is parsed in a way that throws. I want to repair these three forms without altering what the tests require of the routes.

SetUp is the first place. It calls RuntimeRoutesTest::SetUp() as a plain statement, and that base function uses ASSERT_TRUE on its project rows. A fatal assertion only returns from the function it stands in, so after a failure there the derived SetUp carries on with empty project ids. The phase inserts then probably fail as well, and the first real cause is followed by a misleading second one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the right moment.

The combined assertions in SetUp have a related problem. ASSERT_TRUE(phase && other_phase) reports only that the expression is false, so it tells neither which insert failed nor why. Both values are Result objects whose QuorvaneError can be streamed, and the shared fixture already writes created.error() behind its own checks. I therefore assert each row separately, directly after it is created, and stream its error. Streaming error() is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails.

The helpers updated_at() and version_events() are worse, because they dereference results blindly. updated_at() applies two dereferences, one for the query result and one for the optional text, and its comment simply states that the row must exist. If the query fails, the first dereference reads a value that an std::expected does not hold, which is undefined behaviour. The test process may crash or compare garbage, when the connection had a perfectly readable error to give.

ASSERT macros cannot be used in these helpers, because they return values and a fatal assertion needs a void function. I could turn them into void functions with an output parameter, but that makes the call sites clumsy. ADD_FAILURE followed by a fallback return keeps the signatures and still marks the test as failed. For version_events() I choose -1 as the fallback, because a count can never be negative and so it cannot satisfy a comparison with 0.

The fallback of updated_at() needs a second look. It returns an empty string, and the caller checks that the timestamp differs from 2020-01-01T00:00:00.000Z, so the empty string passes that one check. This is harmless, because ADD_FAILURE has already recorded the failure together with its reason. I also keep the two causes apart: a failed query prints its error, while a missing row or a NULL column names the project.

The refusal loop has a different weakness. It reads the message with error_message(response), which parses the body and calls get<std::string>() on the nested member. Suppose the first case, the foreign task on the internal path, were wrongly accepted with status 200 and a body such as {"task":{"id":"x"}}. The status check fails and prints the body, but then error_message finds null where it wants a string and throws. The exception ends the test, so the ticket is not read back for that case and the remaining cases do not run.

With the new text_at helper the same response gives std::nullopt for /error/message. The comparison with the expected text fails as an ordinary expectation, the body is printed beside it, and the loop goes on to read the ticket and then to the next case. A body that is not JSON at all, say the plain text "busy", behaves the same way: json::parse is told not to throw, the discarded value contains no pointer, and the helper answers none.

I prefer a small non-throwing helper here to leaving the loop early when the status is wrong. An early continue would skip the check that the ticket survived, and that check is most interesting exactly when a refusal went wrong. Changing error_message itself is not attractive either, because it belongs to a fixture that other runtime tests share. The helper takes a JSON pointer, so it serves both /error/message and /task/id, and it replaces the body_of lookups that read the ticket back.

The trace in that loop is also ambiguous. SCOPED_TRACE(c.body) prints only the request body, and the first two cases send the same body, a task_id holding other_task, once through internal_path() and once through kAgentPath. A failure in either one gives the same trace. Putting the method and c.path in front of the body tells them apart. The loop over the two ways of clearing has no trace for its own value, so I add one there, which shows whether {} or the explicit null was at fault.

The remaining changes are the plain status checks. Setting the ticket again, clearing it, reading the unknown project, the mistyped task_id and the text/plain request all compare a number and do not show the response. A failure would read as, for instance, 500 against 200, although the body probably says what went wrong. I keep the response in a variable and stream its body. The prefix check on the mistyped request needs this too, since EXPECT_TRUE around starts_with otherwise reports only false. The deletion test receives the same treatment, including the error of delete_task.

I deliberately do not add expectations about texts that I cannot derive from these checks. The 404 for reading the ghost project and the 415 for the wrong content type are pinned by status only, and I do not know their exact wording from here, so I print those bodies instead of comparing them. Likewise, when the ticket is read back I print the status but do not assert it. The id comparison remains the requirement.

No separate test is worthwhile for the failure paths, because these changes take effect only when something else is broken. What matters is that the existing expectations hold as before: the same statuses, the same messages, the same ids and a version event count of 0. For a successful read-back, text_at returns the same id that the nested lookup gave, so comparing it with task.id is as strict as before. To see the diagnostics at work, I can temporarily change an expected message and check that the output names the path and body and that the later cases still run.

@@ -23,33 +23,60 @@
  protected:
   // The base SetUp must run first, because it provides the project ids used here.
   void SetUp() override {
-    RuntimeRoutesTest::SetUp();
+    // A fatal failure in the base returns only from the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(RuntimeRoutesTest::SetUp());
     auto conn = t.state->db->lock();
     auto phase = db::phase::create_phase(*conn, {.project_id = project, .name = "Build", .phase_order = 1});
+    ASSERT_TRUE(phase) << phase.error();
     auto other_phase = db::phase::create_phase(*conn, {.project_id = other_project, .name = "Else", .phase_order = 1});
-    ASSERT_TRUE(phase && other_phase);
+    ASSERT_TRUE(other_phase) << other_phase.error();
     auto made = db::task::create_task(*conn, {.phase_id = phase->id, .name = "Login"});
+    ASSERT_TRUE(made) << made.error();
     auto foreign = db::task::create_task(*conn, {.phase_id = other_phase->id, .name = "Theirs"});
-    ASSERT_TRUE(made && foreign);
+    ASSERT_TRUE(foreign) << foreign.error();
     task = *made;
     other_task = foreign->id;
     // Moves the timestamp far into the past, so that a later write is visible however soon it
     // follows.
-    ASSERT_TRUE(conn->execute("UPDATE project SET updated_at = '2020-01-01T00:00:00.000Z' WHERE id = ?1", project));
+    auto aged = conn->execute("UPDATE project SET updated_at = '2020-01-01T00:00:00.000Z' WHERE id = ?1", project);
+    ASSERT_TRUE(aged) << aged.error();
   }
 
   std::string internal_path() const { return "/api/v1/internal/projects/" + project + "/active-ticket"; }
   static constexpr const char* kAgentPath = "/api/v1/mcp/project/active-ticket";
 
+  // The text at a JSON pointer of the answer, or none when the body is not JSON or has no text
+  // there. It never throws on an unexpected answer, so the checks after it still run.
+  static std::optional<std::string> text_at(const api::Response& response, const char* pointer) {
+    const json body = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+    const json::json_pointer place(pointer);
+    if (!body.contains(place) || !body.at(place).is_string()) return std::nullopt;
+    return body.at(place).get<std::string>();
+  }
+
+  // Fails the test and answers an empty text when the timestamp cannot be read.
   std::string updated_at() {
     auto conn = t.state->db->lock();
-    // The first dereference unwraps the query result and the second the optional text, so the
-    // project row must exist.
-    return **conn->query_optional_text("SELECT updated_at FROM project WHERE id = ?1", project);
+    auto stored = conn->query_optional_text("SELECT updated_at FROM project WHERE id = ?1", project);
+    if (!stored) {
+      ADD_FAILURE() << "reading updated_at failed: " << stored.error();
+      return {};
+    }
+    if (!*stored) {
+      ADD_FAILURE() << "project '" << project << "' has no row or no updated_at";
+      return {};
+    }
+    return **stored;
   }
+  // Fails the test and answers -1, which no count can be, when the events cannot be counted.
   int64_t version_events() {
     auto conn = t.state->version_db.lock();
-    return *conn->query_int64("SELECT COUNT(*) FROM spec_event");
+    auto count = conn->query_int64("SELECT COUNT(*) FROM spec_event");
+    if (!count) {
+      ADD_FAILURE() << "counting version events failed: " << count.error();
+      return -1;
+    }
+    return *count;
   }
 
   // Kept as the whole row, because one test compares the complete serialized task with the
@@ -69,18 +96,22 @@
     ASSERT_EQ(set.status, 200) << set.body;
     // The task as stored, in its own member order.
     EXPECT_EQ(set.body, R"({"task":)" + nlohmann::ordered_json(task).dump() + "}");
-    EXPECT_EQ(body_of(send("GET", path))["task"]["id"], task.id);
+    auto read = send("GET", path);
+    EXPECT_EQ(text_at(read, "/task/id"), task.id) << read.status << " " << read.body;
     EXPECT_NE(updated_at(), "2020-01-01T00:00:00.000Z");
 
     // Setting the same task again succeeds again.
-    EXPECT_EQ(send("PUT", path, json{{"task_id", task.id}}.dump()).status, 200);
+    auto again = send("PUT", path, json{{"task_id", task.id}}.dump());
+    EXPECT_EQ(again.status, 200) << again.body;
 
     // A missing task_id and an explicit null both mean clear. The ticket is set again before each,
     // so there is something to remove.
     for (const std::string& clearing : {std::string("{}"), std::string(R"({"task_id":null})")}) {
-      ASSERT_EQ(send("PUT", path, json{{"task_id", task.id}}.dump()).status, 200);
+      SCOPED_TRACE(clearing);
+      auto refilled = send("PUT", path, json{{"task_id", task.id}}.dump());
+      ASSERT_EQ(refilled.status, 200) << refilled.body;
       auto cleared = send("PUT", path, clearing);
-      EXPECT_EQ(cleared.status, 200);
+      EXPECT_EQ(cleared.status, 200) << cleared.body;
       EXPECT_EQ(cleared.body, R"({"task":null})");
     }
   }
@@ -90,7 +121,8 @@
 
 TEST_F(ActiveTicketTest, RefusalsLeaveTheTicketAsItWas) {
   // Gives the refused requests below a ticket that they could wrongly replace.
-  ASSERT_EQ(send("PUT", internal_path(), json{{"task_id", task.id}}.dump()).status, 200);
+  auto set = send("PUT", internal_path(), json{{"task_id", task.id}}.dump());
+  ASSERT_EQ(set.status, 200) << set.body;
   struct Case {
     std::string path;
     std::string body;
@@ -107,31 +139,38 @@
       {"/api/v1/internal/projects/ghost/active-ticket", "{}", 404, "project not found: ghost"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The path belongs in the trace, because two cases send the same body to different routes.
+    SCOPED_TRACE("PUT " + c.path + " " + c.body);
     auto response = send("PUT", c.path, c.body);
     EXPECT_EQ(response.status, c.status) << response.body;
-    EXPECT_EQ(error_message(response), c.message);
+    EXPECT_EQ(text_at(response, "/error/message"), c.message) << response.body;
     // Read through the internal path in every case, since this project's ticket must survive
     // whichever route was refused.
-    EXPECT_EQ(body_of(send("GET", internal_path()))["task"]["id"], task.id);
+    auto kept = send("GET", internal_path());
+    EXPECT_EQ(text_at(kept, "/task/id"), task.id) << kept.status << " " << kept.body;
   }
-  EXPECT_EQ(send("GET", "/api/v1/internal/projects/ghost/active-ticket").status, 404);
+  auto unknown = send("GET", "/api/v1/internal/projects/ghost/active-ticket");
+  EXPECT_EQ(unknown.status, 404) << unknown.body;
 
   auto mistyped = send("PUT", internal_path(), R"({"task_id":5})");
-  EXPECT_EQ(mistyped.status, 422);
-  EXPECT_TRUE(mistyped.body.starts_with("Failed to deserialize the JSON body into the target type: task_id"));
+  EXPECT_EQ(mistyped.status, 422) << mistyped.body;
+  EXPECT_TRUE(mistyped.body.starts_with("Failed to deserialize the JSON body into the target type: task_id"))
+      << mistyped.body;
   // The id "a" would otherwise be an unknown task, so 415 shows that the content type is judged
   // before the task is looked up.
-  EXPECT_EQ(send("PUT", internal_path(), R"({"task_id":"a"})", "text/plain").status, 415);
+  auto plain = send("PUT", internal_path(), R"({"task_id":"a"})", "text/plain");
+  EXPECT_EQ(plain.status, 415) << plain.body;
 }
 
 TEST_F(ActiveTicketTest, DeletingTheTaskClearsTheTicket) {
-  ASSERT_EQ(send("PUT", kAgentPath, json{{"task_id", task.id}}.dump()).status, 200);
+  auto set = send("PUT", kAgentPath, json{{"task_id", task.id}}.dump());
+  ASSERT_EQ(set.status, 200) << set.body;
   {
     // Deletes through the database layer, not a route, so no ticket handler takes part in the
     // clearing. The block releases the lock before the next request.
     auto conn = t.state->db->lock();
-    ASSERT_TRUE(db::task::delete_task(*conn, task.id));
+    auto deleted = db::task::delete_task(*conn, task.id);
+    ASSERT_TRUE(deleted) << deleted.error();
   }
   EXPECT_EQ(send("GET", kAgentPath).body, R"({"task":null})");
   // The agent family sees only its token's project.
